The colour map tests state general rules but check them on a few sample values. Monochrome is said to be light grey on black whatever the attribute, yet one attribute at one colour depth is checked, and the monochrome cases skip the eight-colour depth. A regression elsewhere would pass unnoticed.

The tests should hold these rules over the full attribute range. They should also cover colour styles at both colour depths, the pairs of bright foregrounds with eight colours, and the BIOS/ANSI swap being its own inverse. The mouse pointer should be checked for swapping differing hues and for staying visible over equal colours. Failures should identify the offending attribute.

The weakness here is in the tests' own logic: the comments promise more than the assertions check. The clearest case is the comment saying that monochrome on a colour terminal is light grey on black, whatever the attribute. The assertion below it calls StyleFor with 0x1E at ColourDepth::Sixteen and nothing else. The next comment says that no colour at all is the same as monochrome, and it is backed by a single comparison for attribute 0x01.

The loop over the monochrome cases has a related hole. It runs each case at ColourDepth::None and ColourDepth::Sixteen, so ColourDepth::Eight is missing. That depth matters because it is the one where bold has a second meaning: it stands for a bright foreground. A mistake that mixes the colour and monochrome meanings of bold would most likely show up there. The header says monochrome is drawn light grey on black when colours are available, without excepting either colour depth, so the same expectations apply.

An attribute is one byte, so there are only 256 of them. That makes a complete sweep cheap, and it is better than choosing a few more samples, which would leave the same question open for the values not chosen. I keep the MonoCase table as it is, because its rows document individual meanings that a computed expectation would hide. I only run it at the third depth and put the depth into the trace, since the attribute alone does not say which iteration failed.

For the two general monochrome rules I replace the single checks with one loop over all attributes. The old inputs are inside that loop, so nothing that is checked today is lost. Take 0x07 with mono false at ColourDepth::None. The present comparison uses 0x01 only, so a StyleFor that treated 0x07 differently in the two modes would get past it. In the new loop 0x07 is compared with its monochrome counterpart directly. Likewise, 0x1E with mono true at ColourDepth::Eight must now give PairIndex(ColourDepth::Eight, 7, 0), which is 7 by the header's formula.

Colour attributes deserve the same treatment, so I add a test that walks every attribute at both colour depths. It takes the foreground from the low four bits and the background from bits 4 to 6, and expects the pair that PairIndex gives for those two. Bold should be set only for foregrounds 8 to 15 at ColourDepth::Eight, and blank only when the foreground and background numbers are equal. Underline and reverse belong to the monochrome adapter, so they must stay false. For 0x4C at ColourDepth::Eight, the foreground is 12 and the background is 4, so the test expects bold, not blank, and the pair PairIndex(ColourDepth::Eight, 12, 4), which is 36.

I still check the pair for blank cells, because a space is drawn with its background colour and a wrong pair would show. Blinking is different. When the glyph cannot be seen, the header does not say whether the blink flag must survive, and the user could not tell anyway. I therefore compare blink with the top bit only when the style is not blank, rather than fix an incidental detail.

The pair test inserts each PairIndex result into a set and so proves that the combinations it visits are distinct. At ColourDepth::Eight, though, the header also accepts bright foregrounds and maps them with fg & 7. I add a check that fg + 8 gives the same pair as fg at that depth. With foreground 14 on background 1, this means the pair must equal that of foreground 6 on 1, which is 14 by the formula. I also attach the foreground and background to the duplicate check, so a clash names its colours.

For AnsiColour, the header states that the swap is its own inverse, so callers may use it in both directions. The table in the test already implies this, but only through its values. Applying the function twice states the property itself. For example, 1 becomes 4, and 4 must become 1 again. If someone later altered both the function and the table in the same wrong way, this check would still object unless the altered mapping were also its own inverse.

The pointer checks for cells where the swap changes nothing cover 0x00, 0x77 and 0x11. Attribute 0x22 is the same situation, with green on green, and it is not among them. The new loop requires that the resulting foreground and background differ whenever the original ones are equal. If PointerAttr returned 0x22 unchanged, both sides would be 2 and the check would fail. I do not demand a specific replacement colour there, because the promise is only that the pointer shows.

Where the two hues differ, the loop checks the swap bit by bit: the three hue bits change places, while the intensity and blink bits stay where they are. For 0x1E the result is 0x69. Its low hue bits are 1, its background is 6, and masking either value with 0x88 gives 0x08. Applying PointerAttr again must then return 0x1E. A bright foreground over the same dim hue, such as 0x19, falls into neither branch. The header speaks of equal colours, and light blue on blue is not clearly that, so I leave its result unspecified here.

The expectations come from the header's comments and from the existing samples, so they should hold for the program as it stands, although a full run still has to confirm it. The loops count in int and convert to uint8_t only inside the body, because a uint8_t counter compared with 256 would never end. Each attribute sweep also sets a SCOPED_TRACE with the attribute in hexadecimal. Without it, a failure in one of 256 iterations would be hard to place.

@@ -9,7 +9,10 @@
 
 TEST(ColourMap, BiosOrderBecomesAnsiOrder) {
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(AnsiColour(c), ansi[c]) << c;
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(AnsiColour(c), ansi[c]) << c;
+    EXPECT_EQ(AnsiColour(AnsiColour(c)), c) << c;  // the swap is its own inverse
+  }
 }
 
 TEST(ColourMap, EveryCombinationHasItsOwnPair) {
@@ -21,7 +24,11 @@
         int p = PairIndex(d, fg, bg);
         EXPECT_GE(p, 0);
         EXPECT_LT(p, PairCount(d));
-        EXPECT_TRUE(seen.insert(p).second);
+        EXPECT_TRUE(seen.insert(p).second) << "fg " << fg << " bg " << bg;
+        // With eight colours a bright foreground shares the pair of its dim one.
+        if (d == ColourDepth::Eight) {
+          EXPECT_EQ(PairIndex(d, fg + 8, bg), p) << "fg " << fg + 8 << " bg " << bg;
+        }
       }
     }
     EXPECT_EQ(static_cast<int>(seen.size()), PairCount(d));
@@ -51,6 +58,25 @@
   EXPECT_FALSE(StyleFor(0x17, false, ColourDepth::Eight).bold);
 }
 
+TEST(ColourMap, EveryAttributeInColour) {
+  for (ColourDepth d : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(d) << " attr " << std::hex << attr);
+      const int fg = attr & 0x0F;
+      const int bg = (attr >> 4) & 0x07;
+      CellStyle s = StyleFor(static_cast<uint8_t>(attr), false, d);
+      EXPECT_EQ(s.pair, PairIndex(d, fg, bg));
+      EXPECT_EQ(s.bold, d == ColourDepth::Eight && fg >= 8);
+      EXPECT_EQ(s.blank, fg == bg);
+      EXPECT_FALSE(s.underline);  // these two are monochrome only
+      EXPECT_FALSE(s.reverse);
+      if (!s.blank) {  // without a glyph there is nothing to see blinking
+        EXPECT_EQ(s.blink, attr >= 0x80);
+      }
+    }
+  }
+}
+
 struct MonoCase {
   uint8_t attr;
   bool bold, underline, reverse, blank, blink;
@@ -71,9 +97,10 @@
       {0x1E, true, false, false, false, false},   // a colour attribute: its intensity
   };
   for (const MonoCase& c : cases) {
-    for (ColourDepth d : {ColourDepth::None, ColourDepth::Sixteen}) {
+    for (ColourDepth d : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
       CellStyle s = StyleFor(c.attr, true, d);
-      SCOPED_TRACE(testing::Message() << "attr " << std::hex << int(c.attr));
+      SCOPED_TRACE(testing::Message() << "depth " << int(d) << " attr " << std::hex
+                                      << int(c.attr));
       EXPECT_EQ(s.bold, c.bold);
       EXPECT_EQ(s.underline, c.underline);
       EXPECT_EQ(s.reverse, c.reverse);
@@ -81,11 +108,16 @@
       EXPECT_EQ(s.blink, c.blink);
     }
   }
-  // Monochrome on a colour terminal is light grey on black, whatever the attribute.
-  EXPECT_EQ(StyleFor(0x1E, true, ColourDepth::Sixteen).pair,
-            PairIndex(ColourDepth::Sixteen, 7, 0));
-  // No colour at all is the same as monochrome.
-  EXPECT_EQ(StyleFor(0x01, false, ColourDepth::None), StyleFor(0x01, true, ColourDepth::None));
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << i);
+    const uint8_t attr = static_cast<uint8_t>(i);
+    // Monochrome on a colour terminal is light grey on black, whatever the attribute.
+    for (ColourDepth d : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+      EXPECT_EQ(StyleFor(attr, true, d).pair, PairIndex(d, 7, 0)) << "depth " << int(d);
+    }
+    // No colour at all is the same as monochrome.
+    EXPECT_EQ(StyleFor(attr, false, ColourDepth::None), StyleFor(attr, true, ColourDepth::None));
+  }
 }
 
 TEST(ColourMap, ThePointerSwapsForegroundAndBackground) {
@@ -98,6 +130,20 @@
   EXPECT_EQ(PointerAttr(0x00), 0x70);
   EXPECT_EQ(PointerAttr(0x77), 0x07);
   EXPECT_EQ(PointerAttr(0x11), 0x70);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr);
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    const int p = PointerAttr(static_cast<uint8_t>(attr));
+    if (fg == bg) {
+      EXPECT_NE(p & 0x0F, (p >> 4) & 0x07);
+    } else if ((fg & 0x07) != bg) {
+      EXPECT_EQ(p & 0x07, bg);
+      EXPECT_EQ((p >> 4) & 0x07, fg & 0x07);
+      EXPECT_EQ(p & 0x88, attr & 0x88);  // intensity and blinking stay in place
+      EXPECT_EQ(PointerAttr(static_cast<uint8_t>(p)), attr);
+    }
+  }
 }
 
 }  // namespace
